Deleting a part entity leaves behind what the part records about it outside its own record. Once a face or edge is deleted, MODL_ask_body_of still answers its body. A deleted edge still reports its faces, and so still makes them adjacent. The user attributes of a deleted entity can also still be counted and read. Filters that go by these answers can therefore match objects that no longer exist. After a deletion, these queries should answer for the entity's tag as they do for one that never had a body, faces or attributes. Answers for living entities and CAM objects must stay as they are.

delete_entity takes the tag out of by_type and by_type_subtype and then empties the entity's slot in the store. That covers listings, cycles and look-ups by tag. It does not cover three other records keyed by the same tag: the faces of an edge in edge_faces, the body of a face or edge in body_of, and the string attributes in the UserAttributes slot. All three outlive the entity.

The body is the plainest case. MODL_ask_body_of reads bodies[face_or_edge] and then checks only that the body exists, not that the face or edge does. Say body 9 holds face 12, and face 12 is deleted. body_of[12] is still 9 and body 9 is alive, so the answer is 9. Under the new lines the deletion sets the entry of tag 12 to NULL_TAG, so the answer is NULL_TAG.

A caller cannot repair this afterwards. set_body skips any tag for which exists is false, so set_body(NULL_TAG, {12}) does nothing once face 12 is gone. The entry can only be cleared while the entity still exists, which makes delete_entity the right place to do it.

Edges have the same problem from the other side. Take edge 10 in the loops of faces 12 and 13. After edge 10 is deleted, its slot in first_two_ still holds 12 and 13, and both faces exist, so the edge still appears to have two faces. Adjacency is defined as sharing an edge, so 12 and 13 probably go on counting as neighbours through it. With the new lines the slot is emptied at deletion and edge 10 has no faces.

This matters to callers. The feature navigator's filter compares MODL_ask_body_of of a feature's edge with the picked body and guards only against a NULL_TAG edge. A feature that still remembers a deleted edge can therefore match that body. The ONT filter reads attribute counts, titles and values by tag in the same trusting way.

One alternative is an exists check at the front of each query. I decide against it for attributes, because an attribute may belong to any tag, CAM objects included, and those are not part entities. An exists check there would hide valid attributes. It would also leave the dead entries in memory for the life of the context, and every later query would have to remember the same check. Clearing at deletion settles it once.

For that, delete_entity has to reach all three records. The attributes currently sit in a context slot of their own, in a struct declared well below the function. I move them into PartState as a small class with count, find, set and forget. PartState is itself a per-context slot, so the attributes still begin empty in a fresh context and go with it. The class sits beside the topology indexes, so the list of what must be cleared is read in one place.

The body array becomes a small class too. Its growth rule now stands inside set_body, and a second writer would have to repeat it or risk indexing past the end. BodyIndex::set keeps the same rule: clearing a tag beyond the array returns without growing it, and any other body resizes to the larger of tag + 1 and twice the size. set_body then shrinks to the existence check and one call, and delete_entity uses the same set with NULL_TAG.

Deleting a face needs one more step, because the face appears under the edges of its loops. Before the record is emptied, I walk e->loops and call edge_faces.remove for each edge. The order matters: once entities.erase has run, the loops are gone. remove moves the first further face into the freed place, so the remaining faces keep their order. A seam edge can occur twice in a loop, so the second remove has to be harmless for a face the edge no longer holds; that has to be checked with a test.

I do not switch on type or subtype in delete_entity. An entity that is no face should have empty loops, so the walk costs nothing. forget returns at once for a tag beyond first_two_, and clearing an absent body or attribute list changes nothing. The loops may also name plain curves rather than solid edges, so a check for SOLID_EDGE would miss a deleted arc that bounds a face.

Some things stay deliberately. Another face's loops still name a deleted edge, and a group's members still name a deleted object, because those lists are the content of living records and not indexes. If someone later gives a face loops that name the dead edge, index.add records it again, exactly as it would today. The existence check on the body in MODL_ask_body_of also stays: deleting a body does not visit its faces, so their entries still name it and that check is what makes them answer NULL_TAG.

The attribute calls must behave as before for everything that is not deleted. A kind other than ES_ATTRIBUTE_STRING still counts 0 and finds nothing, a negative index or one at the count gives null, and setting an existing title replaces its value in place. I keep the title and value as a std::pair, so the two read functions need no change. delete_entity returns early when the tag names no part entity, so OBJ_delete on a CAM object's tag leaves its attributes alone.

An example for attributes: object 20 is a point with one attribute titled "A" and valued "1". After OBJ_delete(20), ES_find_attribute_count(20, ES_ATTRIBUTE_STRING) answers 1 today and the title at index 0 still reads "A". With the new lines the count is 0 and both reads answer false. Tags come from one rising sequence, so no later object should take tag 20; the harm today is stale answers and held memory, not attributes passing to a new object.

Tests should pin each record separately. One deletes a face and an edge of a living body and expects NULL_TAG from MODL_ask_body_of for both, while a surviving face still answers the body. One deletes an edge shared by two faces and expects no faces for it and no adjacency through it. One gives an edge three faces, deletes the first and expects the other two in their old order. The last deletes an entity with attributes and checks that another tag's attributes, including those of a tag that is no part entity, are untouched.

@@ -258,10 +258,67 @@
     more->second.erase(more->second.begin());
     if (more->second.empty()) more_.erase(more);
   }
+  // The edge itself is gone: no face is held under it any more.
+  void forget(tag_t edge) {
+    if (edge >= first_two_.size()) return;
+    first_two_[edge].fill(NULL_TAG);
+    more_.erase(edge);
+  }
 
  private:
   std::vector<std::array<tag_t, 2>> first_two_;
   std::unordered_map<tag_t, std::vector<tag_t>> more_;  // the third face of an edge on
+};
+
+// The body of each face and edge, by its tag in one flat array that grows
+// only when a tag beyond its end is given a body.
+class BodyIndex {
+ public:
+  // NULL_TAG when the tag has no body.
+  tag_t body_of(tag_t tag) const { return tag < bodies_.size() ? bodies_[tag] : NULL_TAG; }
+  // NULL_TAG for the body takes the tag out of the one it had.
+  void set(tag_t tag, tag_t body) {
+    if (tag >= bodies_.size()) {
+      if (body == NULL_TAG) return;
+      bodies_.resize(std::max<std::size_t>(tag + 1, 2 * bodies_.size()), NULL_TAG);
+    }
+    bodies_[tag] = body;
+  }
+
+ private:
+  std::vector<tag_t> bodies_;
+};
+
+// String user attributes by object (any tag: part entities and CAM objects
+// alike), each object's in the order first set.
+class UserAttributes {
+ public:
+  using Attribute = std::pair<std::string, std::string>;  // title and value
+
+  int count(tag_t object) const {
+    const auto it = strings_.find(object);
+    return it == strings_.end() ? 0 : static_cast<int>(it->second.size());
+  }
+  // The object's attribute at `index` (from 0); null outside the count.
+  const Attribute* find(tag_t object, int index) const {
+    const auto it = strings_.find(object);
+    if (it == strings_.end() || index < 0 || index >= static_cast<int>(it->second.size())) return nullptr;
+    return &it->second[static_cast<std::size_t>(index)];
+  }
+  // A title the object has already keeps its place and takes the new value.
+  void set(tag_t object, const std::string& title, const std::string& value) {
+    std::vector<Attribute>& attributes = strings_[object];
+    for (auto& [t, v] : attributes)
+      if (t == title) {
+        v = value;
+        return;
+      }
+    attributes.emplace_back(title, value);
+  }
+  void forget(tag_t object) { strings_.erase(object); }
+
+ private:
+  std::map<tag_t, std::vector<Attribute>> strings_;
 };
 
 struct PartState {
@@ -279,8 +336,10 @@
   // Topology indexes: the faces whose loops hold an edge, and the body of a
   // face or edge, both in flat arrays by tag (edges and faces made one after
   // another sit side by side, so a walk round a body reads them in order).
+  // delete_entity takes a deleted tag out of both, and out of the attributes.
   EdgeFaceIndex edge_faces;
-  std::vector<tag_t> body_of;  // by tag; NULL_TAG for none
+  BodyIndex bodies;
+  UserAttributes attributes;
 };
 
 PartState& part_state() { return context().slot<PartState>(); }
@@ -397,15 +456,9 @@
 }
 
 void set_body(tag_t body, const std::vector<tag_t>& faces_and_edges) {
-  auto& bodies = part_state().body_of;
-  for (tag_t tag : faces_and_edges) {
-    if (!exists(tag)) continue;
-    if (tag >= bodies.size()) {
-      if (body == NULL_TAG) continue;
-      bodies.resize(std::max<std::size_t>(tag + 1, 2 * bodies.size()), NULL_TAG);
-    }
-    bodies[tag] = body;
-  }
+  BodyIndex& bodies = part_state().bodies;
+  for (const tag_t tag : faces_and_edges)
+    if (exists(tag)) bodies.set(tag, body);
 }
 
 tag_t create_note(const Vec3& at, const std::string& text, const std::string& name, int subtype) {
@@ -481,7 +534,16 @@
   if (!e) return;
   s.by_type[e->type].erase(tag);
   s.by_type_subtype[{e->type, e->subtype}].erase(tag);
-  s.entities.erase(tag);
+  // What the part keeps about the entity beside its record goes with it: a
+  // face leaves the edges of its loops, and the tag loses its own faces (an
+  // edge's), its body and its user attributes. The loops and members of
+  // other entities are their own records and still name the tag.
+  for (const auto& loop : e->loops)
+    for (const tag_t edge : loop) s.edge_faces.remove(edge, tag);
+  s.edge_faces.forget(tag);
+  s.bodies.set(tag, NULL_TAG);
+  s.attributes.forget(tag);
+  s.entities.erase(tag);  // last: the loops above are read from the record
 }
 std::size_t entity_count() { return part_state().entities.size(); }
 std::vector<tag_t> entities_of_type(int type, int subtype) {
@@ -602,26 +664,16 @@
 
 namespace {
 
-// String user attributes by object, each object's in the order first set.
-struct UserAttributes {
-  std::map<tag_t, std::vector<std::pair<std::string, std::string>>> strings;
-};
-
-const std::pair<std::string, std::string>* user_attribute(tag_t object, int kind, int index) {
-  if (kind != ES_ATTRIBUTE_STRING || index < 0) return nullptr;
-  const auto& all = host::context().slot<UserAttributes>().strings;
-  auto it = all.find(object);
-  if (it == all.end() || index >= static_cast<int>(it->second.size())) return nullptr;
-  return &it->second[static_cast<std::size_t>(index)];
+// The object's user attribute of the kind at `index`; null outside the count.
+const host::geom::UserAttributes::Attribute* user_attribute(tag_t object, int kind, int index) {
+  if (kind != ES_ATTRIBUTE_STRING) return nullptr;
+  return host::geom::part_state().attributes.find(object, index);
 }
 
 }  // namespace
 
 int ES_find_attribute_count(tag_t object, int kind) {
-  if (kind != ES_ATTRIBUTE_STRING) return 0;
-  const auto& all = host::context().slot<UserAttributes>().strings;
-  auto it = all.find(object);
-  return it == all.end() ? 0 : static_cast<int>(it->second.size());
+  return kind == ES_ATTRIBUTE_STRING ? host::geom::part_state().attributes.count(object) : 0;
 }
 
 bool ES_read_attribute_title(tag_t object, int kind, int index, std::string* title) {
@@ -639,13 +691,7 @@
 }
 
 void ES_set_string_attribute(tag_t object, const std::string& title, const std::string& value) {
-  auto& attributes = host::context().slot<UserAttributes>().strings[object];
-  for (auto& [t, v] : attributes)
-    if (t == title) {
-      v = value;
-      return;
-    }
-  attributes.emplace_back(title, value);
+  host::geom::part_state().attributes.set(object, title, value);
 }
 
 int ES_ask_entity_color(tag_t entity) {
@@ -835,7 +881,7 @@
 }
 
 tag_t MODL_ask_body_of(tag_t face_or_edge) {
-  const auto& bodies = host::geom::part_state().body_of;
-  const tag_t body = face_or_edge < bodies.size() ? bodies[face_or_edge] : NULL_TAG;
+  const tag_t body = host::geom::part_state().bodies.body_of(face_or_edge);
+  // The faces and edges of a deleted body still name it.
   return host::geom::exists(body) ? body : NULL_TAG;
 }
